The PIC serial link spells out the same things more than once. The clock pulse is written out in both `pic_send_bit` and `pic_read_bit`, the least-significant-bit-first send loop sits in both `pic_send_word` and `pic_command`, and the layout of the 16-clock data frame is implied by the order of calls in `pic_send_word` and again in `pic_read_word`. A timing or framing correction in one place can easily miss the other. State each of these once. The port writes, their order, the pauses and the returned values must stay exactly as they are.

The bit routines share one shape. `pic_send_bit` puts the data level in the shadow with `data_set`, raises `line_d1` with `data_write`, waits `kBitPause`, and drops `line_d1`. `pic_read_bit` does the same with the data level fixed at 1, except that it raises `line_d0 | line_d1` in a single `data_write`. After the falling edge they differ: sending waits and then returns `line_d0` to 0, while reading samples `serial_line()`, waits and returns the bit.

One layer up, `pic_send_word` and `pic_command` contain the same shift-and-mask loop and differ only in the value and the bit count. The frame around a data word is expressed purely by position: an extra `pic_send_bit(0)` before and after the loop in one function, and an extra `pic_read_bit()` before and after the loop in the other. Nothing ties the two together, so a change to the framing in one of them would still compile and would only show up as wrong words from a device.

For the pulse I want a small file-local function, `clock_pulse`, that takes the data level and ends right after the falling edge. It uses the form from `pic_send_bit`: `data_set` on `line_d0`, then `data_write` on `line_d1`. For the read path this is equivalent to the combined `data_write`, because `data_set` only alters the shadow and the following `data_write` sends the whole shadow to the register. The port therefore still sees one write with both lines high, not two.

It is tempting to go further and have one function that clocks a bit and always returns what the line shows, so that sending simply ignores the result. I reject that because `serial_line()` reads the status register, and a port access takes time, on the simulated board as well. Each sent bit would then gain an extra access after its falling edge. That is also why the second `kBitPause` stays in the callers: on the read side the sample has to come between the falling edge and that pause, so the pause cannot move into the shared part without a flag.

The second helper, `send_bits`, sends the low `count` bits of a value, least significant first, through `pic_send_bit`. `pic_command` calls it with `kCommandBits` and keeps its own pauses and its release of `line_d0`, which belong to commands and not to data frames. `pic_send_bit` is declared in the header this code includes, so a helper in the unnamed namespace above its definition can call it.

For the frame I treat all 16 clocks as one 16-bit value whose bit 0 is the first clock. The word then occupies bits 1 to 14, and bits 0 and 15 are the zeros around it. Three constants describe that: the number of clocks, the shift and the word mask. Sending masks the word, shifts it up by one and passes it to `send_bits`; reading collects 16 bits, shifts down by one and masks. Calling `send_bits` between two explicit zero bits would also remove the repeated loop, but the frame layout would still be implied separately in each direction.

Take 0x1234 as a word to send. Today the first clock carries 0, then bits 0 to 13 follow, so the set bits 2, 4, 5, 9 and 12 appear on clocks 4, 6, 7, 11 and 14, and the last clock carries 0. With the frame value, 0x1234 shifted up by one is 0x2468, whose set bits 3, 5, 6, 10 and 13 are again clocks 4, 6, 7, 11 and 14. When the serial line reads 1 throughout, today's loop gathers 14 ones and returns 0x3FFF. The frame is then 0xFFFF, and after the shift and the mask the result is 0x3FFF too.

The mask matters on the sending side. The present loop never looks at bits 14 and 15 of the argument, so 0xFFFF goes out as 14 ones between two zeros. Without the mask, the shifted value would have bit 15 set and the closing clock would carry a 1; with it, the frame is 0x7FFE. On the reading side, the samples from the first and last clock are discarded just as they are now. Gathering bit 15 is safe as well, since the shift happens in `int` and the sum fits a `uint16_t`.

The PIC programming and verify routines rely on these functions, so their signatures and results stay as they are. A useful test records the port writes of a sent word, a read word and a command, and checks their values and times, including a word with bits 14 and 15 set. For a single read bit it should pin one write that raises both lines together, since that is the only call sequence that is expressed differently.

@@ -17,47 +17,57 @@
 namespace {
 constexpr uint16_t kBitPause = 2;      // 1.68 us around each clock edge
 constexpr uint16_t kCommandPause = 5;  // 4.19 us before and after a command
-constexpr int kWordBits = 14;
+// A data frame as one 16-bit value, its first clock in bit 0: the word sits in bits
+// 1-14, between the 0 of the first clock and the 0 of the last.
+constexpr int kFrameBits = 16;
+constexpr int kFrameWordShift = 1;
+constexpr uint16_t kFrameWord = 0x3FFF;  // the bits of a word that a frame carries
 constexpr int kCommandBits = 6;
 constexpr int kIncrementsToConfig = 7;  // 0x2000 -> 0x2007
+
+// The clock pulse of one bit, up to and including the falling edge. The data level and
+// the rising clock edge go out in one write. The pause after the falling edge is the
+// caller's: a read samples the line before it.
+void clock_pulse(bool level) {
+  data_set(line_d0, level);
+  data_write(line_d1, true);
+  pit_delay(kBitPause);
+  data_write(line_d1, false);
+}
+
+// The low `count` bits of the value, least significant first.
+void send_bits(uint16_t value, int count) {
+  for (int i = 0; i < count; ++i) pic_send_bit((value >> i) & 1);
+}
 }  // namespace
 
 void pic_send_bit(uint16_t bit) {
-  data_set(line_d0, bit != 0);
-  data_write(line_d1, true);  // data and the rising clock edge in one write
-  pit_delay(kBitPause);
-  data_write(line_d1, false);  // the device takes the bit here
+  clock_pulse(bit != 0);  // the device takes the bit on the falling edge
   pit_delay(kBitPause);
   data_write(line_d0, false);
 }
 
 uint16_t pic_read_bit() {
-  data_write(line_d0 | line_d1, true);
-  pit_delay(kBitPause);
-  data_write(line_d1, false);
+  clock_pulse(true);  // line_d0 released: the device can pull the line
   const uint16_t bit = serial_line();
   pit_delay(kBitPause);
   return bit;
 }
 
 void pic_send_word(uint16_t word) {
-  pic_send_bit(0);
-  for (int i = 0; i < kWordBits; ++i) pic_send_bit((word >> i) & 1);
-  pic_send_bit(0);
+  send_bits((word & kFrameWord) << kFrameWordShift, kFrameBits);
 }
 
 uint16_t pic_read_word() {
-  pic_read_bit();
-  uint16_t value = 0;
-  for (int i = 0; i < kWordBits; ++i) value += pic_read_bit() << i;
-  pic_read_bit();
-  return value;
+  uint16_t frame = 0;
+  for (int i = 0; i < kFrameBits; ++i) frame += pic_read_bit() << i;
+  return (frame >> kFrameWordShift) & kFrameWord;
 }
 
 void pic_command(uint16_t code) {
   data_write(line_d0, false);
   pit_delay(kCommandPause);
-  for (int i = 0; i < kCommandBits; ++i) pic_send_bit((code >> i) & 1);
+  send_bits(code, kCommandBits);
   // Release the data line: a following read finds the device driving it, a following
   // data frame sets it again with its first clock.
   data_write(line_d0, true);
